The API always answers for the whole device. A script that follows only the CO2 of a chamber still gets every channel from /api/channels and /api/history, and every event from /api/events, and has to sort out its own part. Let these three addresses take `channel=KEY` in the query and answer for that channel alone, in the same JSON form as now. Events that belong to the whole device are left out then. An unknown key gets the 404 that setting a target already gives, and 503 is the answer while the device is still being opened. Requests without `channel` are answered as before.

`Channels`, `HistoryRows` and `Events` each hand over everything they find. `Channels` passes the newest snapshot straight to `SnapshotJson`, `HistoryRows` passes the whole thinned table to `HistoryJson`, and `Events` passes the result of `EventsAfter` to `EventsJson`. None of the three reads a `channel` from the query, so a client that sends one gets the full reply without any hint that its wish was ignored.

The cost is largest for the history. A table holds two columns of floats for each channel, `current` and `target`, so a client that draws one channel of a six-channel device receives about six times the values it wants. The event list keeps up to 10,000 entries, and a client interested in one channel's alarms has to read through all of those that it has not seen.

The file already knows how to find a channel by its key: `SetTarget` searches `snapshot->channels` and answers 404 with a text that points to /api/channels. The three reading functions need the same search and should give the same answer. I therefore move the search into `IndexOf` and the reply into `NoSuchChannel`, and `SetTarget` uses both. Its order of checks and its texts stay the same, because only the way it reaches the `ChannelInfo` changes.

`IndexOf` returns a position and not a pointer to the `ChannelInfo`, because the position is what the other data is keyed by. `statuses` holds one entry for each channel, `AlarmStatus::channel` is an index into `Snapshot::channels`, and the history's columns follow the channels of the snapshot that names them. `SetTarget` only needs `canSetTarget`, which is one lookup away.

For the JSON I do not want a second form of reply, and the functions that write it are declared elsewhere, taking a whole `Snapshot`. The comment on `Snapshot` calls it a plain value that is copied freely, so the simplest way is to build a copy that looks as if the device had one channel. `OnlyChannel` does this: it keeps one `ChannelInfo` and one `ChannelStatus`, drops the alarms of other channels and sets the index of the remaining alarms to 0. Without that last step, an alarm of the second channel would still say 1 in a snapshot whose only channel stands at 0, which would be an index out of range for whoever resolves it. Fields that describe the device or the program, such as `live` and `logWriteErrors`, are copied unchanged.

In `HistoryRows` the narrowing happens after `Thinned`. `HistoryView` offers no way to choose a channel, so filtering earlier is not possible from here. It also means that the rows stand at the same times as in the full reply, so a client that asks for two channels in two requests with the same bounds can lay them over each other, as long as no new row arrives in between. The chosen column is swapped to the front and the vector is cut to one entry, which copies no floats.

One case needs care there. A snapshot may exist before the history has its first row, since a snapshot has row number 0 until then. The table probably has no columns at that moment, and indexing into it would be undefined behaviour. The swap is therefore done only when the index lies within `table.channels`. Otherwise the table goes to `HistoryJson` as it is, which is also what happens without `channel`.

For events the filter compares `Event::channel` with the key, after `EventsAfter` has applied `since`. That keeps the rule that an id from an earlier run yields all events, now reduced to those of the channel. Events of the whole device, such as a lost link, carry an empty channel and are left out. I considered keeping them, because a lost link affects every channel, but a client that asks for one channel's events should get just those, and the unfiltered request still has the rest.

`Events` answers today even when no snapshot exists, and `RouterTests` expects an empty list for /api/events on an empty keeper. That has to stay so, which is why `Newest` is consulted only inside the branch for `channel`. With a key and no snapshot there is no list of channels to check against, so `NotOpenedYet` is the honest answer: a 404 would claim that the channel does not exist, and an empty list would hide a misspelt key.

Take a device with the channels "Stage" and "gas:CO2", and three events: id 1 for the start with an empty channel, id 2 for a changed target of "gas:CO2", and id 3 for an alarm of "Stage". At present, a request for events with since=0 and channel=gas:CO2 returns ids 1, 2 and 3. With the filter it returns id 2 alone. With channel=CO2 it also returns all three today, and afterwards it gets 404 with "there is no channel CO2; /api/channels lists them".

For the same device, a history request with channel=gas:CO2 gives `HistoryJson` two columns and two channel names today. Afterwards `IndexOf` yields 1, the column at 1 moves to 0, and `HistoryJson` sees one column and one name. An empty value, as in `channel=`, counts as a key that was given and ends in 404, because no channel is likely to have an empty key.

Tests should pin down the narrowed reply of all three functions for the second channel, since the first one would pass even with a wrong index. An alarm of that second channel belongs in the `Channels` case, because this is what exercises the reset to 0. Further cases are the 404 for an unknown key, the 503 on an empty keeper with `channel` set, and the empty event list without it. Existing tests of `SetTarget` should cover the shared search as they stand.

@@ -22,8 +22,11 @@
 #include <utility>
 #include <vector>
 
+#include "keep/History.h"
 #include "keep/Keeper.h"
 #include "model/ChannelInfo.h"
+#include "model/Event.h"
+#include "model/Snapshot.h"
 #include "page/Access.h"
 #include "page/Assets.h"
 #include "page/Request.h"
@@ -81,6 +84,32 @@
     return text ? ParseWhole(*text) : otherwise;
 }
 
+Reply NoSuchChannel(const std::string& key) {
+    return ErrorReply(404, "there is no channel " + key + "; /api/channels lists them");
+}
+
+/// Where the channel of that key stands in the snapshot; nothing when it has none.
+std::optional<std::size_t> IndexOf(const Snapshot& snapshot, const std::string& key) {
+    const auto channel = std::ranges::find(snapshot.channels, key, &ChannelInfo::key);
+    if (channel == snapshot.channels.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(channel - snapshot.channels.begin());
+}
+
+/// The snapshot as if the device had no other channel than the one at `index`.
+Snapshot OnlyChannel(const Snapshot& snapshot, std::size_t index) {
+    Snapshot only = snapshot;
+    only.channels = {snapshot.channels[index]};
+    only.statuses = {snapshot.statuses[index]};
+    // Alarms name their channel by its index, and the one that is left now stands at 0.
+    std::erase_if(only.alarms, [&](const AlarmStatus& alarm) { return alarm.channel != index; });
+    for (AlarmStatus& alarm : only.alarms) {
+        alarm.channel = 0;
+    }
+    return only;
+}
+
 // Reached without access only on a token visit, so a wrong token in the query gets 401, and a
 // right one is exchanged for a cookie by a 303 redirect to "/".
 Outcome Page(const Context& context) {
@@ -100,7 +129,18 @@
 
 Outcome Channels(const Context& context) {
     const auto snapshot = context.keeper.Newest();
-    return snapshot ? JsonReply(SnapshotJson(*snapshot, context.rules.allowSet)) : NotOpenedYet();
+    if (!snapshot) {
+        return NotOpenedYet();
+    }
+    const auto key = context.target.Query("channel");
+    if (!key) {
+        return JsonReply(SnapshotJson(*snapshot, context.rules.allowSet));
+    }
+    const auto index = IndexOf(*snapshot, *key);
+    if (!index) {
+        return NoSuchChannel(*key);
+    }
+    return JsonReply(SnapshotJson(OnlyChannel(*snapshot, *index), context.rules.allowSet));
 }
 
 /// Where a stream or a list of events goes on.
@@ -118,7 +158,20 @@
     if (!since) {
         return ErrorReply(400, "since is the id of an event");
     }
-    return JsonReply(EventsJson(context.keeper.EventsAfter(static_cast<std::uint64_t>(*since))));
+    std::vector<Event> events = context.keeper.EventsAfter(static_cast<std::uint64_t>(*since));
+    if (const auto key = context.target.Query("channel")) {
+        // Only a named channel needs the snapshot: all events are told before the device is opened.
+        const auto snapshot = context.keeper.Newest();
+        if (!snapshot) {
+            return NotOpenedYet();
+        }
+        if (!IndexOf(*snapshot, *key)) {
+            return NoSuchChannel(*key);
+        }
+        // Events of the whole device have an empty channel, so they are left out, too.
+        std::erase_if(events, [&](const Event& event) { return event.channel != *key; });
+    }
+    return JsonReply(EventsJson(events));
 }
 
 Outcome Stream(const Context& context) {
@@ -149,7 +202,21 @@
     const auto rows = static_cast<std::size_t>(std::min(*points, kMaxHistoryRows));
     // An end that nobody named is the newest row's.
     const std::int64_t end = context.target.Query("until") ? *until : part.snapshot->when.utcMs + 1;
-    return JsonReply(HistoryJson(part.rows.Thinned(rows), *part.snapshot, *since, end));
+    HistoryTable table = part.rows.Thinned(rows);
+    const auto key = context.target.Query("channel");
+    if (!key) {
+        return JsonReply(HistoryJson(table, *part.snapshot, *since, end));
+    }
+    const auto index = IndexOf(*part.snapshot, *key);
+    if (!index) {
+        return NoSuchChannel(*key);
+    }
+    // Before the first row the table may have no columns yet.
+    if (*index < table.channels.size()) {
+        std::swap(table.channels.front(), table.channels[*index]);
+        table.channels.resize(1);
+    }
+    return JsonReply(HistoryJson(table, OnlyChannel(*part.snapshot, *index), *since, end));
 }
 
 Outcome MetricsText(const Context& context) {
@@ -184,11 +251,11 @@
     }
     // Fits has already made sure the path has four parts, and part 2 is the one that "*" matched.
     const std::string& key = context.target.path[2];
-    const auto channel = std::ranges::find(snapshot->channels, key, &ChannelInfo::key);
-    if (channel == snapshot->channels.end()) {
-        return ErrorReply(404, "there is no channel " + key + "; /api/channels lists them");
-    }
-    if (!channel->canSetTarget) {
+    const auto index = IndexOf(*snapshot, key);
+    if (!index) {
+        return NoSuchChannel(key);
+    }
+    if (!snapshot->channels[*index].canSetTarget) {
         return ErrorReply(422, key + " is a sensor and has no target");
     }
     const auto value = ValueOf(context.request.body);
